TPoint3DSeries lets a handler choose the marker's shape for one point through OnGetPointerStyle, but nothing in the point 3D tests sets that event. A drawing that ignores the handler, or asks about the wrong point, would pass unnoticed. Please cover it: in a flat drawing and in the 3D view, the chosen point takes the new shape in its usual place, and the others keep the pointer's own style. Hidden markers, a point in no colour and a removed handler should behave as they do without the event, and a reshaped marker should still be clickable.

The point 3D series has an event, OnGetPointerStyle, that takes the series and a point index and returns the marker style for that point. None of the tests assigns it. They set the style through Pointer.SetStyle, which applies to every marker at once, so the only thing they prove about the style of a drawn marker is that the common style reaches the canvas. A regression in which DrawValue stops calling the handler, or passes it a wrong index, would leave the suite green.

The need is therefore for coverage, not for a change in the series. The header describes the event as the marker's shape for one point, and that is the promise I want to pin down. I want one point to differ while its neighbours do not, because a handler that returns the same style for every index could not tell a correct index from a wrong one.

The flat drawing, the 3D drawing and the click test all need such a handler, so I put it in one small helper, ShapeOnePoint. It returns the requested style for one index and sender->Pointer.Style() for the rest. It also checks that the sender is the series the handler was assigned to. I prefer a free function to a method on Point3DChart, because the flat test builds its own TPoint3DSeries on a SeriesChart and has no use for the panel fixture.

For the flat case I use the points (10,20,5), (50,50,90) and (30,80,1). With two pixels a unit, the middle one lands at (200,150). Without a handler its marker is recorded as Rectangle (196,146) (205,155). When the helper asks for psCircle at index 1, I expect Ellipse (196,146) (204,154) instead. The circle's box is the centre plus and minus the half size of 4, while the rectangle's far corner goes one pixel further. The two outer markers stay rectangles, and both polylines still run through (200,150).

I compare the whole list of calls rather than just counting ellipses. A count of one would also pass if the circle appeared at point 0 or point 2. The full list fixes which marker changed, where it stands, and that each line still follows its marker. After that drawing the test also checks that Pointer.Style() is still psRectangle, because an implementation that wrote the event's answer into the pointer would leak the shape into later drawings.

Three conditions around the event deserve checks in the same test. With the pointer hidden, only the two polylines should remain, since a handler chooses a shape and does not make a marker visible. With point 1 in NoColour, neither its circle nor the lines touching it should appear, which leaves the two outer rectangles. Once the colour is automatic again and the handler is set to nullptr, the middle marker should be back to Rectangle (196,146) (205,155).

The 3D view needs its own test because there each marker is projected at the depth of its Z value. I use Z values 2, 8 and 4, so that depth order differs from the order of adding. Before any handler is set, the test expects no ellipse at all, which makes each later ellipse attributable to the event. It then gives the circle to each index in turn, expects exactly one ellipse per drawing, and compares the middle of its box with c.Projected(i). An off-by-one index or a depth taken from another point would move that centre.

I do not spell out the other two markers' calls in 3D. The pointer's header says cubes reach to the series' back depth, so a rectangle style there probably produces several face calls whose exact form belongs to the pointer's own tests. Counting ellipses avoids depending on that, and the flat test already shows that the neighbours keep their rectangles.

For clicks, I extend the existing click test just before it hides the pointer. It assigns psCircle to point 1, redraws, and clicks 2 pixels across and 3 up from that point's projected centre. That offset is about 3.6 pixels from the centre, so it lies inside a circle of half size 4 as well as inside the square box, and the check holds whichever of the two the hit test uses. The test then expects the recorded indices to be 1, 0, 1, which also shows that the miss 40 pixels away never reached OnClickPointer.

I leave the legend symbol out on purpose. The event's declaration speaks only of one point, and a series' own symbol is requested with index -1, so whether the handler is consulted there still has to be checked before a test fixes it. I also do not assert how often the handler is called, since that is an implementation detail. The header comment of the test file gains a mention of the new subject, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The point 3D series (markers at the depth of their Z value, the line from point to point, marks, legend,
-// clicks, sample values) and the bubble series (sizes from the radius, Squared, the vertical range, clicks
+// clicks, one point's own shape, sample values) and the bubble series (sizes from the radius, Squared, the
+// vertical range, clicks
 // within each bubble, sample values). Flat drawings use the series chart: axes 0..100 onto 100..300
 // across and 250..50 up, two pixels a unit.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     TPoint3DSeries series;
     RecordingCanvas rec;
 };
+
+// Gives one point a marker shape through OnGetPointerStyle; the other points keep the pointer's own style.
+void ShapeOnePoint(TPoint3DSeries& series, int index, TSeriesPointerStyle style) {
+    series.OnGetPointerStyle = [&series, index, style](TPoint3DSeries* sender, int i) {
+        EXPECT_EQ(sender, &series);
+        return i == index ? style : sender->Pointer.Style();
+    };
+}
 
 TEST(Point3D, FlatEachPointsMarkerThenTheLineFromThePointBefore) {
     SeriesChart chart;
@@ -77,6 +86,37 @@
     s.SetPointColor(1, NoColour);
     EXPECT_EQ(chart.Draw(), (std::vector<std::string>{"Rectangle (116,206) (125,215)", "Rectangle (156,86) (165,95)"}))
         << "a point in no colour is left out and breaks the line";
+}
+
+TEST(Point3D, TheStyleEventShapesOnePointsMarker) {
+    SeriesChart chart;
+    TPoint3DSeries s;
+    s.SetParentChart(&chart);
+    s.AddXYZPoint(10, 20, 5);
+    s.AddXYZPoint(50, 50, 90);
+    s.AddXYZPoint(30, 80, 1);
+    ShapeOnePoint(s, 1, psCircle);
+    // The circle keeps the centre (200,150) and the half size 4 of the rectangle it replaces.
+    std::vector<std::string> expected = {
+        "Rectangle (116,206) (125,215)",
+        "Ellipse (196,146) (204,154)", "Polyline (120,210) (200,150)",
+        "Rectangle (156,86) (165,95)", "Polyline (200,150) (160,90)",
+    };
+    EXPECT_EQ(chart.Draw(), expected) << "only the middle marker changes";
+    EXPECT_EQ(s.Pointer.Style(), psRectangle) << "the pointer keeps its own style";
+
+    s.Pointer.SetVisible(false);
+    expected = {"Polyline (120,210) (200,150)", "Polyline (200,150) (160,90)"};
+    EXPECT_EQ(chart.Draw(), expected) << "the event does not show a hidden marker";
+    s.Pointer.SetVisible(true);
+    s.SetPointColor(1, NoColour);
+    expected = {"Rectangle (116,206) (125,215)", "Rectangle (156,86) (165,95)"};
+    EXPECT_EQ(chart.Draw(), expected) << "nor a point in no colour";
+    s.SetPointColor(1, AutomaticColour);
+    s.OnGetPointerStyle = nullptr;
+    auto lines = chart.Draw();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "Rectangle (196,146) (205,155)") << "without the event, the pointer's style again";
 }
 
 TEST(Point3D, InThreeDEachMarkerStandsAtItsOwnDepth) {
@@ -114,6 +154,23 @@
     c.series.SetDepthSize(10);
     EXPECT_EQ(c.series.MaxZValue(), 18);
     EXPECT_EQ(c.series.MinZValue(), 2);
+}
+
+TEST(Point3D, InThreeDTheShapedMarkerStandsAtItsOwnDepth) {
+    Point3DChart c;
+    c.series.AddXYZPoint(1, 10, 2);
+    c.series.AddXYZPoint(5, 30, 8);
+    c.series.AddXYZPoint(9, 20, 4);
+    EXPECT_TRUE(c.Draw("Ellipse").empty()) << "no circle before the event asks for one";
+    for (int i = 0; i < 3; ++i) {
+        ShapeOnePoint(c.series, i, psCircle);
+        auto ellipses = c.Draw("Ellipse");
+        ASSERT_EQ(ellipses.size(), 1u) << "only marker " << i << " is a circle";
+        Point p = c.Projected(i);
+        const std::vector<Point>& box = ellipses[0].Points;
+        EXPECT_EQ((box[0].X + box[1].X) / 2, p.X) << "marker " << i;
+        EXPECT_EQ((box[0].Y + box[1].Y) / 2, p.Y) << "marker " << i;
+    }
 }
 
 TEST(Point3D, ClicksFindAMarkerAtTheDepthOfItsZ) {
@@ -132,6 +189,12 @@
     EXPECT_EQ(c.series.Clicked(q.X, q.Y), 0);
     // 40 pixels off both ways is outside every marker, so nothing is hit and -1 is returned.
     EXPECT_EQ(c.series.Clicked(q.X + 40, q.Y + 40), -1);
+    // A marker shaped by the event is found in the same place.
+    ShapeOnePoint(c.series, 1, psCircle);
+    c.Draw("Polyline");
+    p = c.Projected(1);
+    EXPECT_EQ(c.series.Clicked(p.X + 2, p.Y - 3), 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 1})) << "each hit is heard, the miss is not";
     c.series.Pointer.SetVisible(false);
     EXPECT_EQ(c.series.Clicked(q.X, q.Y), -1) << "only a visible marker is hit";
 }
